The upload and read-back tests leave gaps around what a texture transfer touches. Read-back is checked with tight strides alone, so a `getBytes` that ignored the caller's row and image strides would still pass. No round-trip check looks at texels outside the uploaded region, or at the texture's other levels and slices. The refused-upload test inspects level 0 of slice 0 only, although a bad upload could leave data in another level or slice. Cover these three points for the existing cases, because a stray write here corrupts textures without any message.

The round-trip test builds its texels tightly packed, spreads them into a padded source and uploads that. It then calls `getBytes` with `rowBytes` and `rowBytes * s.height`. The upload is therefore held to its strides, but the read-back is always asked for the layout that an implementation would produce if it ignored both stride arguments.

The volume case shows this with numbers. Its rows are 16 bytes of texels, the padded row stride is 20 and the padded image stride is 80. For `z = 1` and `y = 2` the row sits at tight byte 80 and at padded byte 120. Suppose `getBytes` always packed its output. Under the present lines the row lands at byte 80, exactly where the comparison expects it, and the test passes. Once the same region is also read with strides 20 and 80, the row is looked up at byte 120. In a packed result that offset lies 8 bytes into a row of the next image, so the comparison sees other texels and fails.

The second gap concerns what lies around the region. The present test reads back the same `c.region`, `c.level` and `c.slice` that it wrote. An upload that also overwrote the column next to the region, or put a second copy into another array layer, would satisfy `EXPECT_EQ(back, tight)` just as well. Damage of that kind is hard to trace later, because no message accompanies it and the texels that were uploaded look right.

The third gap is in the refused uploads. That test clears level 0 of slice 0 and afterwards reads level 0 of slice 0. Its texture, however, is an 8x8 array with two layers and two levels. Take an 8x8 region aimed at level 1, which is only 4x4. If the layer logged the refusal but still wrote the part that fits, the 0xFF bytes would end up in level 1. The present check would read zeros from level 0 and pass. With all four images cleared first and compared afterwards, the same fault fails with the level and slice in its message.

For the padded read-back I keep the tight comparison and add a second `getBytes` with `bytesPerRow` and `bytesPerImage`. Replacing the tight one would lose a check, and the two calls fail for different reasons, so both are worth having. The destination is as large as the padded source and is prefilled with 0xCD, so texels that `getBytes` does not write fail the comparison unless they happen to hold that value.

I deliberately do not assert anything about the padding bytes after that call. The interface describes what the strides mean, but it does not promise that the gaps between rows stay untouched. The texels are gathered out of the padded buffer first and only those are compared. A test that also demanded intact padding would pin down a detail that no caller has been told to rely on.

Spreading and gathering are the same loop with source and destination exchanged, so I turn the existing nested loop into `copyRows`, which takes a `Strides` value for each side. The worked offsets in the old comment still hold for the call that builds the source, so that explanation stays beside it. Writing a second loop inside the test would be possible, but two hand-written offset calculations in one test invite the kind of mistake that the test is supposed to detect.

For the surroundings I considered filling the texture with zeros and uploading the case's pattern into the region. That has a weakness: an upload that cleared its surroundings would go unnoticed, since zero would be the expected value there. I do it the other way round. Every level of every slice receives the pattern from `c.fill`, and then the region is overwritten with zeros. A stray clear and a stray copy of the uploaded data both show up, because both put zeros where the pattern should be.

This choice also settles the question of formats. The result is compared byte by byte, so each value has to survive storage exactly. The pattern comes from the case's own `fill`, which is already chosen for its format, and all-zero texels are plain zero in the integer, floating-point and depth formats alike. I therefore need no second set of values per case, and the parameter table stays as it is.

The expected bytes of the written level are the pattern with a hole. The hole starts at `o.z * strides.image + o.y * strides.row + o.x * c.texelBytes`. For a region at x = 1, y = 2 in a level 8 texels wide with 4-byte texels, this gives 2 * 32 + 4 = 68. All other levels and slices are expected to hold the pattern unchanged. Where a case's region covers its whole level and the texture has just one image, the expectation is simply all zeros. The check then says nothing about neighbours, but it still confirms that a second upload replaces the first.

Walking all images needs some care. Each level halves the sides of the level before, and no side drops below one texel, so a flat texture keeps a depth of 1 at each level. A cube has six faces even though its descriptor has an array length of 1, so looping up to `arrayLength` would visit only the first face. I put both rules into `forEachLevel`, which passes the level, the slice and the covering region to its body. The new round-trip check and the refused-upload test share it, so they agree on what the whole texture is.

In the refused-upload test the zero vector is sized for level 0, and the smaller level uses just its beginning, so one vector serves for all the clears. The comparison afterwards has to be sized per level, because `readRgba8` returns one whole level and a vector of level 0's size would never equal level 1's pixels. I also assert that the texture exists before using it, since the loops would otherwise dereference an empty `Ref`.

The halving in `forEachLevel` uses `std::max`, so `<algorithm>` joins the standard headers. The comments on `rowPadding` and `imagePadding` speak only of the source, which stops being the whole truth once the read-back uses the same padding, so their wording changes too. The comments above the two existing tests need the same treatment, because one mentions only tight strides for reading and the other names level 0 of slice 0.

These expectations rest on the documented behaviour of the interface: a region names the texels to transfer, strides separate rows and images, and a misused call does nothing. I assume that `replaceRegion` is finished with the caller's bytes when it returns, because the fill vectors live only for one step of the loop. That is probably so, since the function offers no way to learn of a later completion. When a comparison fails, the streamed level and slice tell whether the fault lies in the written image or in one that should not have been touched.

@@ -2,6 +2,7 @@
 // read-back in every layout) and sampler states.
 #include "mtl_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -183,6 +184,41 @@
 
 // ---------------------------------------------------------------- upload and read-back
 
+// Distances in bytes from one row, and from one image, to the next.
+struct Strides {
+    uint64_t row;
+    uint64_t image;
+};
+
+Strides packed(const Size& size, uint32_t texelBytes) {
+    return {size.width * texelBytes, size.width * texelBytes * size.height};
+}
+
+// Copies the rows of a region between two buffers with strides of their own; padding is skipped.
+void copyRows(uint8_t* to, Strides toStrides, const uint8_t* from, Strides fromStrides, uint64_t rowBytes,
+              const Size& size) {
+    for (uint64_t z = 0; z < size.depth; ++z) {
+        for (uint64_t y = 0; y < size.height; ++y) {
+            memcpy(to + z * toStrides.image + y * toStrides.row,
+                   from + z * fromStrides.image + y * fromStrides.row, rowBytes);
+        }
+    }
+}
+
+// Calls `body` for every level of every slice, with the region that covers the whole level.
+void forEachLevel(const TextureDescriptor& d,
+                  const std::function<void(uint64_t level, uint64_t slice, const Region& whole)>& body) {
+    // A cube has six faces although its array length is 1.
+    const uint64_t slices = d.textureType == TT::TypeCube ? 6 : d.arrayLength;
+    for (uint64_t slice = 0; slice < slices; ++slice) {
+        for (uint64_t level = 0; level < d.mipmapLevelCount; ++level) {
+            // Sides halve from level to level but never drop below one texel.
+            auto side = [level](uint64_t base) { return std::max<uint64_t>(base >> level, 1); };
+            body(level, slice, Region::make3D(0, 0, 0, side(d.width), side(d.height), side(d.depth)));
+        }
+    }
+}
+
 struct RoundTripCase {
     const char* name;
     TextureDescriptor desc;
@@ -195,8 +231,8 @@
     // Has to agree with desc.pixelFormat, since every buffer size and stride in the test is
     // computed from it.
     uint32_t texelBytes;
-    uint64_t rowPadding;   // extra bytes per source row
-    uint64_t imagePadding; // extra bytes per source image
+    uint64_t rowPadding;   // extra bytes per row, in the source and in the padded read-back
+    uint64_t imagePadding; // extra bytes per image, in the same two places
     // Writes the unpadded texels. The values must survive storage in the format bit for bit, as
     // the result is compared byte by byte.
     std::function<void(uint8_t*, size_t)> fill;
@@ -206,7 +242,8 @@
 
 // Builds the texels tightly packed, spreads them into a padded source, uploads that, and reads
 // back with tight strides. Input and output can then be compared as whole vectors, and a stride
-// mistake in the upload shows up as shifted texels.
+// mistake in the upload shows up as shifted texels. A second read-back uses the padded strides, so
+// that getBytes is held to them as well.
 TEST_P(RoundTripTest, TexelsReadBackAsWritten) {
     const RoundTripCase& c = GetParam();
     Ref<Texture> t = m_device->newTextureWithDescriptor(c.desc);
@@ -223,19 +260,53 @@
     // Padding keeps the value 0xEE, so an upload that ignores a stride brings foreign bytes into
     // the texture.
     std::vector<uint8_t> source(bytesPerImage * s.depth, 0xEE);
-    for (uint64_t z = 0; z < s.depth; ++z) {
-        for (uint64_t y = 0; y < s.height; ++y) {
-            // The two offsets use different strides. With the volume's numbers, z = 1 and y = 2
-            // copy from tight byte (3 + 2) * 16 = 80 to source byte 80 + 40 = 120.
-            memcpy(&source[z * bytesPerImage + y * bytesPerRow], &tight[(z * s.height + y) * rowBytes],
-                   rowBytes);
-        }
-    }
+    // The two buffers use different strides. With the volume's numbers, z = 1 and y = 2 copy from
+    // tight byte (3 + 2) * 16 = 80 to source byte 80 + 40 = 120.
+    const Strides tightStrides = packed(s, c.texelBytes);
+    const Strides paddedStrides{bytesPerRow, bytesPerImage};
+    copyRows(source.data(), paddedStrides, tight.data(), tightStrides, rowBytes, s);
     t->replaceRegion(c.region, c.level, c.slice, source.data(), bytesPerRow, bytesPerImage);
     // Prefilled with a marker so that bytes getBytes fails to write do not pass as zeros.
     std::vector<uint8_t> back(tight.size(), 0xCD);
     t->getBytes(back.data(), rowBytes, rowBytes * s.height, c.region, c.level, c.slice);
     EXPECT_EQ(back, tight);
+
+    // Only the texels are compared; the interface promises nothing about the padding.
+    std::vector<uint8_t> spaced(source.size(), 0xCD);
+    t->getBytes(spaced.data(), bytesPerRow, bytesPerImage, c.region, c.level, c.slice);
+    std::vector<uint8_t> gathered(tight.size());
+    copyRows(gathered.data(), tightStrides, spaced.data(), paddedStrides, rowBytes, s);
+    EXPECT_EQ(gathered, tight);
+}
+
+// Fills every level of every slice, then overwrites the case's region with zeros. The fill must
+// survive everywhere else, so a stray clear shows up as well as a stray copy.
+TEST_P(RoundTripTest, TexelsOutsideTheRegionKeepTheirValues) {
+    const RoundTripCase& c = GetParam();
+    Ref<Texture> t = m_device->newTextureWithDescriptor(c.desc);
+    ASSERT_TRUE(t);
+    forEachLevel(c.desc, [&](uint64_t level, uint64_t slice, const Region& whole) {
+        const Strides strides = packed(whole.size, c.texelBytes);
+        std::vector<uint8_t> texels(strides.image * whole.size.depth);
+        c.fill(texels.data(), texels.size());
+        t->replaceRegion(whole, level, slice, texels.data(), strides.row, strides.image);
+    });
+    const Strides holeStrides = packed(c.region.size, c.texelBytes);
+    const std::vector<uint8_t> hole(holeStrides.image * c.region.size.depth, 0);
+    t->replaceRegion(c.region, c.level, c.slice, hole.data(), holeStrides.row, holeStrides.image);
+    forEachLevel(c.desc, [&](uint64_t level, uint64_t slice, const Region& whole) {
+        const Strides strides = packed(whole.size, c.texelBytes);
+        std::vector<uint8_t> expected(strides.image * whole.size.depth);
+        c.fill(expected.data(), expected.size());
+        if (level == c.level && slice == c.slice) {
+            const Origin& o = c.region.origin;
+            copyRows(&expected[o.z * strides.image + o.y * strides.row + o.x * c.texelBytes], strides,
+                     hole.data(), holeStrides, holeStrides.row, c.region.size);
+        }
+        std::vector<uint8_t> back(expected.size(), 0xCD);
+        t->getBytes(back.data(), strides.row, strides.image, whole, level, slice);
+        EXPECT_EQ(back, expected) << "level " << level << ", slice " << slice;
+    });
 }
 
 // Depth, layers and mips default to 1, so flat cases name only type, format and size. Fields not
@@ -368,22 +439,29 @@
 
 class BadTransferTest : public GpuTest, public ::testing::WithParamInterface<BadTransferCase> {};
 
-// Clears level 0 of slice 0, attempts a bad upload of 0xFF bytes, and then expects the pixels read
-// back to be still zero. This catches an upload that logs its message but writes part of the data
-// anyway.
+// Clears both levels of both slices, attempts a bad upload of 0xFF bytes, and then expects all four
+// images to be still zero. This catches an upload that logs its message but writes part of the data
+// anyway, whichever level or slice that part lands in.
 TEST_P(BadTransferTest, IsRefusedAndWritesNothing) {
     const BadTransferCase& c = GetParam();
-    Ref<Texture> t =
-        m_device->newTextureWithDescriptor(describe(TT::Type2DArray, PF::RGBA8Unorm, 8, 8, 1, 2, 2));
-    std::vector<uint8_t> zeros(8 * 8 * 4, 0);
-    t->replaceRegion(Region::make2D(0, 0, 8, 8), 0, 0, zeros.data(), 32, 0);
+    const TextureDescriptor d = describe(TT::Type2DArray, PF::RGBA8Unorm, 8, 8, 1, 2, 2);
+    Ref<Texture> t = m_device->newTextureWithDescriptor(d);
+    ASSERT_TRUE(t);
+    // Sized for level 0; level 1 uses only the beginning.
+    const std::vector<uint8_t> zeros(8 * 8 * 4, 0);
+    forEachLevel(d, [&](uint64_t level, uint64_t slice, const Region& whole) {
+        t->replaceRegion(whole, level, slice, zeros.data(), whole.size.width * 4, 0);
+    });
     // More than the largest region needs, which is 8 rows of 32 bytes, so a wrongly accepted
     // upload still reads within the vector.
     std::vector<uint8_t> ones(4096, 0xFF);
     t->replaceRegion(c.region, c.level, c.slice, c.noBytes ? nullptr : ones.data(), c.bytesPerRow, 0);
     EXPECT_TRUE(m_log.consume(c.message)) << ::testing::PrintToString(m_log.remaining());
-    Pixels px = readRgba8(t.get());
-    EXPECT_EQ(px.bytes, zeros);
+    forEachLevel(d, [&](uint64_t level, uint64_t slice, const Region& whole) {
+        const std::vector<uint8_t> untouched(packed(whole.size, 4).image, 0);
+        Pixels px = readRgba8(t.get(), level, slice);
+        EXPECT_EQ(px.bytes, untouched) << "level " << level << ", slice " << slice;
+    });
 }
 
 // The target is 8x8 with two levels and two slices, and each row breaks one rule while its other
